A project file whose advance time reads "inf" or "nan" puts a value into the project that is no usable number, and a True/False setting holding such a word silently turns on. Such texts should count as unreadable and leave the old value alone. Saving should also never write an advance time that cannot be read back; a non-finite one should be saved as 0.

Both `readFloat` and `readBoolean` rely on the `ok` flag of Qt's conversions to decide whether a text is a number. That flag is not strict enough, because `toFloat` and `toDouble` accept the words "inf", "-inf" and "nan" as successful conversions. The comment above `readBoolean` promises that anything other than True, False or a number leaves `value` alone, and "nan" breaks that promise. In the other direction, `advTimeText` hands any float to `QString::number`, so a non-finite value goes out as one of those same words.

Take an advance time of 2.5 in `value` and the text "inf". Today `toFloat` returns infinity with `ok` true, and `value` becomes infinity. With a finiteness check added to the condition, `value` stays 2.5. For a boolean that is false and the text "nan", today `n != 0.0` is true for a not-a-number, so the setting turns on; with the check it stays false. Ordinary texts take the same route as before: "2.5" is still stored as 2.5, "0.0" still gives false, and "1" still gives true.

I put `std::isfinite` next to `ok` in each helper instead of comparing the text with a list of words. The check looks at the result, so it does not depend on which spellings Qt accepts. A shared helper for both functions would have to choose between float and double, and `toFloat` already reports a number too large for a float, such as "1e300", as a failure. Two short conditions are clearer than a conversion layer. `std::isfinite` needs `<cmath>`, which joins the standard includes.

The writing side has to follow. Once the reader refuses "inf", a record saved with that text would not get its own value back on the next open. It would probably take the advance time of the record before it, since the synchronization reader appears to reuse one scratch record. So `advTimeText` returns "0" for a non-finite value, which is the advance time a new `clsSlideSyn` starts with. Leaving the element out would not help, because a missing element also keeps the old value. Finite values still print with up to seven significant digits.

A test should read a synchronization record for a slide that is not in the project, with `SynAdvTime` set to "inf", "-inf" and "nan" in turn, and expect the kept record to hold a finite advance time. A second test should put "nan" into `WebRequireTls` and expect the flag to be off, which I believe is what the publish reader sets before it looks at the section. A third should give an item a time of zero or more and an infinite `sngAdvTime`, call `ProjectXmlText`, and look for 0 in the `SynAdvTime` element. Ordinary values such as 2.5 belong beside these cases, so that the stricter condition cannot start refusing them.

@@ -24,6 +24,7 @@
 #include "util/FileHelpers.h"
 #include "util/Prompter.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +41,10 @@
 
 QString advTimeText(float seconds)
 {
+    // readFloat refuses an infinity or a not-a-number, so such a text would not give the record
+    // its own value back. The advance time of a new record is written in its place.
+    if (!std::isfinite(seconds))
+        return QStringLiteral("0");
     // Up to seven significant digits, as a single-precision value prints: 2.5, 0, 0.1.
     return QString::number(static_cast<double>(seconds), 'g', 7);
 }
@@ -105,20 +110,24 @@
         value = static_cast<T>(n);
 }
 
+// A child that is missing, not a number or not finite leaves `value` as it was.
 void readFloat(pugi::xml_node parent, const char* name, float& value)
 {
     bool ok = false;
     // A missing element gives an empty text, which fails toFloat and keeps the old value.
     const float f = ReadChildText(parent, name, QString()).trimmed().toFloat(&ok);
-    if (ok)
+    // toFloat also accepts the words "inf" and "nan" and reports success for them; neither is a
+    // time, so they count as unreadable.
+    if (ok && std::isfinite(f))
         value = f;
 }
 
-// "True"/"False" in any case, or a number (non-zero is True); anything else leaves `value`.
+// "True"/"False" in any case, or a finite number (non-zero is True); anything else leaves
+// `value`.
 void readBoolean(pugi::xml_node parent, const char* name, bool& value)
 {
-    // "TRUE" gives true; "0.0" parses as a number and gives false; "yes" or an empty text changes
-    // nothing.
+    // "TRUE" gives true; "0.0" parses as a number and gives false; "yes", "nan" or an empty text
+    // changes nothing.
     const QString text = ReadChildText(parent, name, QString()).trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         value = true;
@@ -130,7 +139,9 @@
     }
     bool ok = false;
     const double n = text.toDouble(&ok);
-    if (ok)
+    // toDouble succeeds on "inf" and "nan" too, and both differ from zero: without the check they
+    // would read as True.
+    if (ok && std::isfinite(n))
         value = n != 0.0;
 }
 
